The language switch tests take each window only from English to Russian, from Russian to Ukrainian and from Ukrainian back to English. The three opposite changes are never made, so a text that stays behind on one of them would go unnoticed. The options test makes only the change from English to Ukrainian.

Please have the dialogs, the working main window and the language choice in the options go through every direct change between the three languages. A failure should name the change it happened on, and a window that is never told of a change should fail the test.

Both window tests loop over the list 1, 2, 0. The tests begin in English, so this list makes three changes: English to Russian, Russian to Ukrainian, and Ukrainian to English. Three languages have six ordered pairs, so half of the possible changes are never made. The missing ones are English to Ukrainian, Ukrainian to Russian, and Russian to English.

The direction matters because a window that is already open carries state from the language before. If a control is not set again, or if a key is missing from the new table while the old one still supplies it, what the user sees depends on where the change came from. A Ukrainian caption left over under Russian can only appear when Ukrainian comes before Russian, and the present list never does that.

The options test has the same limit in a narrower form. It chooses index 2 once, starting from English, and then checks the open connection information window and the role's name in the main window's caption. Nothing there chooses a language from a translated interface, or returns to English through the options, although a user can do both.

I want one order of languages that all of these tests share. The order 2, 1, 0, 1, 2, 0, started from English, makes the changes 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Those are all six, each made once, and the last one ends in English. That ending is useful in the dialog test, where the next window opens right after the previous one has finished.

Appending 2, 1, 0 to the present list would also cover the six changes, but I prefer to begin with Ukrainian because of the options. TProfile holds "Russian" as its built-in language, while the translator starts in English. If the test setup leaves the profile at that value, choosing Russian first is probably no change at all for the options dialog, and the translator would stay in English. Choosing Ukrainian first is what the existing options test already does, so the shared order starts from ground that is already covered.

Testing every window in a fresh fixture for each pair would be the other way to do it. That would log on and build the windows six times as often, and it would lose the point that one window lives through several changes. A single walk of six changes only doubles the number of switches and keeps each window open throughout.

With each language reached twice, the language alone no longer identifies a failure. The main window test currently traces only the name of the new language, so "Russian" could mean a change from English or one from Ukrainian. I trace both ends instead. A Ukrainian text that survives under Russian could not even arise on the old list, whereas on the new walk it would be reported under "Ukrainian -> Russian".

The walk itself belongs in a helper of the fixture: it installs the event counter, switches, waits and then calls the check for that language. The dialog test then passes a check of one line, and the main window test passes its existing loop body as a lambda. The menus, the count of more than 300 texts and the menu mnemonics are still checked as before, only after six changes instead of three. The helper first asserts that the translator is at index 0, because the six pairs come out right only from there.

The waiting in Switch also needs attention. It uses QTRY_VERIFY_WITH_TIMEOUT, which reports a timeout to Qt Test and returns from Switch. The surrounding tests are GoogleTest tests, so that report probably does not fail them, and the caller simply goes on to read the window. The window argument is passed in and then discarded with a void cast, so nothing says which window missed the event either.

I replace that wait with ASSERT_TRUE around QTest::qWaitFor, keeping the limit of 5000 milliseconds and the same condition on the event count. The message names the window, which finally gives the argument a use. The walk wraps Switch in ASSERT_NO_FATAL_FAILURE, so it stops for that window instead of judging texts after a change that never arrived. The wait sits in a function of its own because the options test needs it without the direct call to SelectLanguage.

For the options I add a second test and leave the existing one alone, since it pins exact captions and the wording of the Ukrainian hint. The new one opens a fresh TdlgSetup for each change, picks the index, accepts, and expects the profile and the translator to hold the chosen language. It then waits for the open connection information window and reads it with the same check the dialog test uses, leaving out the same three value labels.

I am deliberately careful about what the new test expects. Messages are cleared before each choice, and any message that appears must read in the new language, but I do not demand exactly one each time: the existing test pins that for the first change, and whether the options say the same on a return to an earlier language still has to be checked. Likewise, I expect the role in the caption as "Trader" in English and "Трейдер" in Ukrainian, which the existing test establishes, and I claim no Russian wording. The role's id must stay "Trader" throughout.

The order of languages is plain data that someone could shorten or reorder without noticing that a pair is lost. A small test therefore walks it and collects the pairs. It fails when a language follows itself, when a pair comes twice, when any of the six is absent, or when the order does not end at 0. With the present 1, 2, 0 that test would find only three pairs and fail on the other three.

The comment at the top of the tests describes the old sequence, Russian, then Ukrainian, then English again, so it has to describe the six changes instead. The new code also needs the standard headers for array, set, string and utility. The set lookup uses contains, which needs C++20, and the program's headers already rely on that version through a defaulted comparison operator. The rest is confined to these tests, and no check they make today is dropped.

@@ -1,7 +1,8 @@
 // A change of the interface language reaches every open window at once: each dialog and small
-// window, open over a logged-on terminal, reads wholly in Russian, then in Ukrainian, then in
-// English again, with no two of its controls sharing a mnemonic. Choosing the language in the
-// options does it without a restart and says so in the new language; the role's name follows.
+// window, open over a logged-on terminal, is taken through every direct change between English,
+// Russian and Ukrainian, and after each reads wholly in the new language, with no two of its
+// controls sharing a mnemonic. Choosing the language in the options does it without a restart and
+// says so in the new language, whichever language was there before; the role's name follows.
 
 #include "core/events.h"
 #include "core/translator.h"
@@ -48,10 +49,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The languages in the order the windows are taken through them, starting in English: each of
+// the six direct changes between two languages is made once, and the last leads back to English.
+constexpr std::array<int, 6> LanguageRoute = {2, 1, 0, 1, 2, 0};
+
+// A change as a failure names it: "Ukrainian -> Russian".
+std::string ChangeName(int from, int to) {
+    return (TLanguages::NameOf(from) + QStringLiteral(" -> ") + TLanguages::NameOf(to)).toStdString();
+}
 
 // Counts the language-change events a widget gets.
 class TLanguageEvents : public QObject {
@@ -92,13 +106,32 @@
         TTablesTest::TearDown();
     }
 
+    // Waits until the window has been told of a change after the first `before` ones.
+    static void WaitUntilTold(QWidget* window, const TLanguageEvents& events, int before) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.Count > before; }, 5000))
+            << shown_texts::NameOf(window).toStdString() << " was not told of the change";
+    }
+
     // Switches the language and waits until the window has been told.
-    static void Switch(int language, QWidget* window, TLanguageEvents& events) {
+    static void Switch(int language, QWidget* window, const TLanguageEvents& events) {
         const int before = events.Count;
         Translator->SelectLanguage(TLanguages::NameOf(language));
         ASSERT_EQ(Translator->Languages().Index(), language);
-        QTRY_VERIFY_WITH_TIMEOUT(events.Count > before, 5000);
-        (void)window;
+        WaitUntilTold(window, events, before);
+    }
+
+    // Takes the open window along LanguageRoute and calls `check` after each change; stops at a
+    // change the window was not told of.
+    static void ThroughEveryChange(QWidget* window, const std::function<void(int language)>& check) {
+        ASSERT_EQ(Translator->Languages().Index(), 0) << "the route starts in English";
+        TLanguageEvents events(window);
+        int from = 0;
+        for (const int language : LanguageRoute) {
+            SCOPED_TRACE(ChangeName(from, language));
+            ASSERT_NO_FATAL_FAILURE(Switch(language, window, events));
+            check(language);
+            from = language;
+        }
     }
 
     // Every text of the window in the language, and its mnemonics unique.
@@ -235,11 +268,7 @@
         std::unique_ptr<QWidget> owned(shown);
         if (shown->objectName().isEmpty()) shown->setObjectName(QString::fromLatin1(shown->metaObject()->className()));
         shown->show();
-        TLanguageEvents events(shown);
-        for (const int language : {1, 2, 0}) {
-            Switch(language, shown, events);
-            ExpectOneLanguage(shown, c.Data, language);
-        }
+        ThroughEveryChange(shown, [&](int language) { ExpectOneLanguage(shown, c.Data, language); });
         owned.reset();
         keep.clear();
     }
@@ -263,10 +292,7 @@
     }
     QStringList userNames;
     for (int i = 0; i < window.SheetList().Count(); ++i) userNames << window.SheetList().At(i)->Caption();
-    TLanguageEvents events(&window);
-    for (const int language : {1, 2, 0}) {
-        SCOPED_TRACE(TLanguages::NameOf(language).toStdString());
-        Switch(language, &window, events);
+    ThroughEveryChange(&window, [&](int language) {
         std::vector<TShownText> shown = ShownTexts(&window, {"frmMain"});
         for (TTableWindow* w : open) {
             TSheetMenus& menus = window.Sheets().Menus();
@@ -285,7 +311,7 @@
             const QStringList shared = SharedMnemonics(top->menu()->actions());
             EXPECT_TRUE(shared.isEmpty()) << top->text().toStdString() << ": " << shared.join(", ").toStdString();
         }
-    }
+    });
     window.EndWork();
 }
 
@@ -321,3 +347,61 @@
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral(" - Трейдер - "))) << window.windowTitle().toStdString();
     window.EndWork();
 }
+
+// The options again, each language chosen from each other one: the language before makes no
+// difference to a window left open, to what the options say or to the role's name.
+TEST_F(LanguageSwitch, TheOptionsSwitchFromEachLanguageToEachOther) {
+    TfrmMain window;
+    window.BeginWork();
+    TdlgServerInfo info(QStringLiteral("TradeEngine"), QStringLiteral("127.0.0.1"), QDateTime::currentDateTime());
+    info.show();
+    TLanguageEvents told(&info);
+    int from = 0;
+    for (const int language : LanguageRoute) {
+        SCOPED_TRACE(ChangeName(from, language));
+        messages.Messages.clear();
+        const int before = told.Count;
+
+        TdlgSetup options(*Profile, UserProfile);
+        options.show();
+        auto* languages = options.findChild<QComboBox*>(QStringLiteral("cbLang"));
+        ASSERT_NE(languages, nullptr);
+        languages->setCurrentIndex(language);
+        options.accept();
+        ASSERT_EQ(options.result(), QDialog::Accepted);
+
+        EXPECT_EQ(Profile->Language(), TLanguages::NameOf(language));
+        ASSERT_EQ(Translator->Languages().Index(), language);
+        for (const auto& message : messages.Messages)
+            EXPECT_EQ(ForeignPart(message.Text, language), QString()) << message.Text.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTold(&info, told, before));
+        ExpectOneLanguage(&info, {"labServer", "labServerIp", "labConnectionTime"}, language);
+        EXPECT_EQ(User->RoleName(), QStringLiteral("Trader")) << "the id stays for the rules";
+        if (language != 1) {
+            const QString role = language == 0 ? QStringLiteral(" - Trader - ") : QStringLiteral(" - Трейдер - ");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle().contains(role); }, 5000))
+                << window.windowTitle().toStdString();
+        }
+        from = language;
+    }
+    window.EndWork();
+}
+
+// The route itself: every change from one language to another is on it, none twice, and it ends
+// in English, where the next window starts.
+TEST(LanguageSwitchRoute, HoldsEveryDirectChangeOnceAndEndsInEnglish) {
+    std::set<std::pair<int, int>> changes;
+    int from = 0;
+    for (const int to : LanguageRoute) {
+        EXPECT_NE(from, to) << "the language does not change";
+        EXPECT_TRUE(changes.emplace(from, to).second) << ChangeName(from, to) << " is made twice";
+        from = to;
+    }
+    EXPECT_EQ(from, 0);
+    for (const int a : {0, 1, 2})
+        for (const int b : {0, 1, 2}) {
+            if (a == b) continue;
+            EXPECT_TRUE(changes.contains(std::make_pair(a, b))) << ChangeName(a, b) << " is missing";
+        }
+}
